make_ocrdata can only write its output. Anyone who wants to know whether the .ocr and .shapes files in a directory still match what the program makes has to generate into a second directory and compare by hand, because a run on the real directory overwrites the files in question. Add a `--check` option that makes the data as usual but leaves the files in the `--out` directory untouched. It should name each resource made whose files are missing or different, and exit with status 1 if there is any. Runs without the option should behave as before.

Today `write_file` opens its path with `std::ofstream` and `std::ios::binary`, which truncates whatever is there, and `write_shapes` ends by calling it. For each resource that was made, `main` calls both on `args.out` plus the resource name and returns 1 only when a write fails. The program therefore never looks at the old bytes. Stale data and up-to-date data give the same result, a successful run, and afterwards the evidence is gone.

A check is worthwhile because the output is meant to be reproducible. The scanned-print code states that its random draws do not depend on the order or thread of rendering, so that two builds give the same data. If the same fonts and options are supplied, a difference in bytes then probably means a change in the generator, the fonts or the options. A maintainer wants to learn that before replacing the files, and a build script wants it as an exit status.

I put the choice at the point where bytes meet a path. `put_file` takes the place of `write_file` and gets a `check` argument: when it is true, the function reads the file and answers whether it holds exactly the given bytes; otherwise it writes as before. `put_shapes` builds the same text and passes the argument on. This way the check compares precisely the bytes a normal run would write, including the .shapes text. Comparing parsed containers would be looser and would need a second description of what counts as equal. Writing to a temporary directory inside the program would add cleanup and failure cases without telling us more.

Suppose `--out data` is given, the blob made for GREEK is the three bytes 01 02 03, and `data/GREEK.ocr` holds 01 02 04. Under the present code the file becomes 01 02 03, nothing is said about the difference, and the run goes on as a success. With `--check`, the sizes agree, `std::equal` finds the last byte different, stderr gets `make_ocrdata: missing or different: data/GREEK`, the file keeps 01 02 04, and the exit status is 1.

If the file holds 01 02 03 04 instead, the first three bytes agree but the size test fails, so a file with extra bytes at its end does not pass. The size has to be compared first for another reason too: `std::equal` with three iterators would otherwise read past the end of the data when the file is longer. A missing file makes the `std::ifstream` test false and counts as a mismatch. I open the file in binary mode, as the writer does, so that line endings are not translated on one side only.

The two modes need different control flow in `main`. A failed write still returns 1 at once with the existing text `cannot write`. A mismatch only sets `differs`, so one run names all the resources concerned and not just the first. The message gives the common base name, because the `||` skips the .shapes comparison once the .ocr comparison has failed, and naming the resource is enough to know what to regenerate. The thresholded set follows the same path as the others.

After the generation line, `differs` ends the run with 1, before the report. The report can take a good while, and a failed check should answer promptly; when the files match, `--check` and `--report` can be combined. The check covers the resources that this run made. With `--only`, the files of other resources are left out of it, just as a normal run would leave them alone. The options must be the ones the files were made with, or a difference is the correct answer.

A test should write into an empty directory, run again with `--check` and expect status 0. It should then alter one byte of a .ocr file, append a byte to a .shapes file and delete a third file, each in a different resource, and expect status 1, three names on stderr and unchanged directory contents. A small resource chosen with `--only` probably keeps such a test quick.

@@ -3,11 +3,13 @@
  *
  *   make_ocrdata --fonts FILE --micr DIR --out DIR [--only NAME,...] [--threads N] [--report | --details] [--step N]
  *                [--scan-print MASK [--scan-groups MASK] [--scan-screen MARGIN] [--scan-budget N]]
- *                [--thresholded MASK [--thresholded-screen MARGIN]]
+ *                [--thresholded MASK [--thresholded-screen MARGIN]] [--check]
  *
  * Writes DIR/<NAME>.ocr for LATIN, GREEK, CYRILLIC, E13B and CMC7 (the resources compiled into the
  * engine) and DIR/<NAME>.shapes beside each (every record's section, size, class byte, text and
- * rows, for the tests that check what the loader reads back). With --report it also loads every
+ * rows, for the tests that check what the loader reads back). With --check it writes none of them:
+ * it compares what it made with the files in DIR, names the resources whose files are missing or
+ * differ, and if there are any ends with status 1 and no report. With --report it also loads every
  * resource with the engine's loader and prints the classifier's accuracy on the held-out faces,
  * the comparison of clustered and flat trees and the time taken.
  *
@@ -76,6 +78,7 @@
   int threads = 0;
   bool report = false;
   bool details = false;  // the report also lists every code and every confusion
+  bool check = false;    // compare with the files in `out` instead of writing them
   int step = 1;          // the report measures every step-th held-out image
   unsigned scan_prints = 0;  // the scanned-print variants to add (bits of kScanPrints)
   unsigned thresholded = 0;  // the variants of the thresholded set LATINTHR (0: no such set)
@@ -138,6 +141,10 @@
       while (std::getline(s, name, ',')) a.only.insert(name);
       continue;
     }
+    if (k == "--check") {
+      a.check = true;
+      continue;
+    }
     if (k == "--report" || k == "--details") {
       a.report = true;
       a.details = a.details || k == "--details";
@@ -148,14 +155,21 @@
   return !a.fonts.empty() && !a.out.empty() && !a.micr_dir.empty();
 }
 
-bool write_file(const std::string &path, const void *data, size_t size) {
+// Writes the file; with `check` leaves it alone and answers whether it holds exactly these bytes.
+bool put_file(const std::string &path, const void *data, size_t size, bool check) {
+  if (check) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held.size() == size && std::equal(held.begin(), held.end(), static_cast<const char *>(data));
+  }
   std::ofstream f(path, std::ios::binary);
   f.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(f);
 }
 
 // One line per record: section, height, width, class byte, text, rows in hexadecimal.
-bool write_shapes(const std::string &path, const BuiltResource &r) {
+bool put_shapes(const std::string &path, const BuiltResource &r, bool check) {
   std::ostringstream o;
   for (size_t s = 0; s < r.container.sections.size(); ++s)
     for (const auto &shape : r.container.sections[s].shapes) {
@@ -168,7 +182,7 @@
       o << '\n';
     }
   const std::string text = o.str();
-  return write_file(path, text.data(), text.size());
+  return put_file(path, text.data(), text.size(), check);
 }
 
 template <typename F>
@@ -189,7 +203,7 @@
 int main(int argc, char **argv) {
   Args args;
   if (!parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: make_ocrdata --fonts FILE --micr DIR --out DIR [--only NAME,...] [--threads N] [--report | --details] [--step N] [--scan-print MASK] [--scan-groups MASK] [--scan-screen MARGIN] [--scan-budget N] [--thresholded MASK] [--thresholded-screen MARGIN]\n");
+    std::fprintf(stderr, "usage: make_ocrdata --fonts FILE --micr DIR --out DIR [--only NAME,...] [--threads N] [--report | --details] [--step N] [--scan-print MASK] [--scan-groups MASK] [--scan-screen MARGIN] [--scan-budget N] [--thresholded MASK] [--thresholded-screen MARGIN] [--check]\n");
     return 2;
   }
   const int threads = args.threads > 0 ? args.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -326,22 +340,28 @@
     std::printf("%s: %zu bytes\n", resource_name(resource), built[resource].blob.size());
     for (const std::string &n : built[resource].notes) std::printf("  %s\n", n.c_str());
   }
+  bool differs = false;  // with --check: a file is missing or holds other bytes
   for (int r = 0; r < RES_COUNT; ++r) {
     if (!made[r]) continue;
     const std::string base = args.out + "/" + resource_name(r);
-    if (!write_file(base + ".ocr", built[r].blob.data(), built[r].blob.size()) || !write_shapes(base + ".shapes", built[r])) {
-      std::fprintf(stderr, "make_ocrdata: cannot write %s\n", base.c_str());
-      return 1;
+    if (!put_file(base + ".ocr", built[r].blob.data(), built[r].blob.size(), args.check) ||
+        !put_shapes(base + ".shapes", built[r], args.check)) {
+      std::fprintf(stderr, "make_ocrdata: %s %s\n", args.check ? "missing or different:" : "cannot write", base.c_str());
+      if (!args.check) return 1;
+      differs = true;
     }
   }
   if (!thresholded.blob.empty()) {
     const std::string base = args.out + "/" + kThresholdedName;
-    if (!write_file(base + ".ocr", thresholded.blob.data(), thresholded.blob.size()) || !write_shapes(base + ".shapes", thresholded)) {
-      std::fprintf(stderr, "make_ocrdata: cannot write %s\n", base.c_str());
-      return 1;
+    if (!put_file(base + ".ocr", thresholded.blob.data(), thresholded.blob.size(), args.check) ||
+        !put_shapes(base + ".shapes", thresholded, args.check)) {
+      std::fprintf(stderr, "make_ocrdata: %s %s\n", args.check ? "missing or different:" : "cannot write", base.c_str());
+      if (!args.check) return 1;
+      differs = true;
     }
   }
   std::printf("make_ocrdata: generation %.1f s on %d threads\n", seconds_since(start), threads);
+  if (differs) return 1;
   if (!args.report) return 0;
 
   // The report: held-out accuracy, flat against clustered trees.
